The loop tests' Run helper ends a run through its end time, and offers no way to set the stop flag while packets arrive. A user who stops capture does it on a working chain, so a loop that noticed the flag late there would be easy to miss. Please cover stopping while frames are delivered and while capture is suspended, including that no further slot is polled and the chain is torn down.

The fixture's Run passes its stop flag to RunPipeline, but its sink only appends a Seen record for each packet. A test that calls Run therefore sees a working chain end through endTime, unless the test sets stop itself. The contract of RunPipeline gives two ways to end, the stop flag and the end time, and stopping a capture by hand depends on the first. The flag is probably already exercised for builds that keep failing, but that is a wait between attempts and not the frame loop.

I give Run an optional packet count after which the sink sets the flag. It defaults to 0, and because the comparison happens after the push_back, seen.size() is at least 1 there, so 0 never matches and existing calls behave as before. The sink runs on the pipeline thread between two slots' work, so the result is deterministic. Setting the flag from the clock's advance hook is the alternative, but then it would change in the middle of a wait. Whether the slot being waited for is still encoded is a detail the contract does not settle, and I do not want to pin it down.

The suspended case needs its own trigger, because no packet reaches the sink during that stretch. There the acquire hook sets the flag itself while it returns CaptureStatus::Suspended. This matters because suspended slots probably leave the frame work early, and that path must come back to the stop check as well.

Take Run(t0 + 3 * kSecond) at the default 60 fps. Under the present helper a healthy chain delivers 180 packets. With a count of 11, the run must deliver slots 0 to 10 only, so the last time stamp is t0 + 1,666,666 ticks, and the acquire hook must have run 11 times. In the suspended run, frames 0 to 19 are encoded, frames 20 to 30 are suspended, and the flag is set on frame 30. I expect 20 packets and 31 polls. Counting polls is what catches a loop that looks at one more slot without sending anything.

Both tests keep a finite end time, so a loop that ignored the flag would fail the expectations instead of hanging the test program. The clock may legitimately move on to the next slot before the flag is checked, so I only require that it stays before the slot after that: slot 12 in the first test and slot 32 in the second. Stopping must not look like trouble either, so framesSkipped, frameFailures and rebuilds stay 0. Finally, the one chain must be destroyed, state.pipeline must be null and the thread enter and leave calls must balance. I leave out the value of capturing after the run, because the contract does not state it.

@@ -42,9 +42,11 @@
 
 class PipelineLoopTest : public ::testing::Test {
  protected:
-  void Run(int64_t endTime) {
+  // The sink sets the stop flag with packet number `stopAfterPackets`; 0: never.
+  void Run(int64_t endTime, size_t stopAfterPackets = 0) {
     RunPipeline(state, stop, endTime, [&](const VideoTrackInfo& info, std::shared_ptr<const EncodedPacket> packet) {
       seen.push_back({packet->pts, packet->duration, info.sps[1], clock.Now(), state.capturing.load()});
+      if (seen.size() == stopAfterPackets) stop = true;
     });
   }
   Ticks Pts(int chain = -1) const {
@@ -203,6 +205,38 @@
   EXPECT_EQ(factory.chainsDestroyed, factory.chainsCreated);
 }
 
+// The stop flag also ends a run whose chain works: no further slot is polled,
+// and the chain is gone when the run returns.
+TEST_F(PipelineLoopTest, StopEndsACapturingRunBeforeTheNextFrame) {
+  int64_t polls = 0;
+  factory.acquire = [&](FrameCall) {
+    ++polls;
+    return CaptureStatus::NewFrame;
+  };
+  Run(t0 + 3 * kSecond, 11);
+  EXPECT_EQ(Pts(), Grid(t0, Slot(t0, 11)));
+  EXPECT_EQ((Ticks{polls, state.framesEncoded, state.framesSkipped, state.frameFailures, state.rebuilds}),
+            (Ticks{11, 11, 0, 0, 0}));
+  EXPECT_LT(clock.Now(), Slot(t0, 12));
+  EXPECT_EQ((Ticks{factory.chainsCreated, factory.chainsDestroyed}), (Ticks{1, 1}));
+  EXPECT_TRUE(factory.threadEnters == 1 && factory.threadLeaves == 1 && !state.pipeline);
+}
+
+TEST_F(PipelineLoopTest, StopEndsASuspendedRunBeforeTheNextPoll) {
+  int64_t polls = 0;
+  factory.acquire = [&](FrameCall c) {
+    ++polls;
+    if (c.frame == 30) stop = true;
+    return c.frame >= 20 ? CaptureStatus::Suspended : CaptureStatus::NewFrame;
+  };
+  Run(t0 + 3 * kSecond);
+  EXPECT_EQ(Pts(), Grid(t0, Slot(t0, 20)));
+  EXPECT_EQ((Ticks{polls, state.framesSkipped, state.frameFailures, state.rebuilds}), (Ticks{31, 0, 0, 0}));
+  EXPECT_LT(clock.Now(), Slot(t0, 32));
+  EXPECT_EQ((Ticks{factory.chainsCreated, factory.chainsDestroyed}), (Ticks{1, 1}));
+  EXPECT_TRUE(factory.threadEnters == 1 && factory.threadLeaves == 1 && !state.pipeline);
+}
+
 TEST_F(PipelineLoopTest, EndTimeEndsARunThatNeverBuilds) {
   // No chain at all (the Windows build without its GPU chain), or no output;
   // an end on the millisecond grid, or one tick past it (the waits round up).
